The project file tests spell out the same check sequences several times, and the copies have drifted apart. Opening a fixture, saving it and comparing bytes is written out three times, and only one copy saves twice and confirms that no prompt appeared. A failed save to a folder checks the message text but not its caption or icon. The decimal comma test can also end early and leave its locale set for later tests. State each sequence once, hold the repeated places to the fullest version, and always restore the C locale. No existing check may be lost.

Two sequences repeat in these tests. The first opens a copied fixture, saves it and compares the raw bytes with an expected file. The second checks that exactly one message was recorded and that it says the right thing. Both are written out by hand wherever they are needed, and the copies no longer check the same things. That makes this more than a question of length, because a reader cannot tell whether a missing check was left out on purpose.

The resave sequence appears twice in FixturesResaveToTheirExpectedBytes and once in the decimal comma test. The copy for the hand-written file is the fullest: it checks Path(), saves twice, compares the bytes after each save and confirms that prompts.messages is empty. The copy for the expected file saves once and checks neither the path nor the messages. The copy for clock.vrx under a comma locale is just as short.

The message sequence also appears three times. The failed open and the SaveDocumentAs failure both check the count, text, caption and icon. The failed save onto a folder checks only the count and the text. If that report carried the caption "System" instead of "同步屏播放系统", the present lines would pass, since the size is still 1 and the text still ends with the target path. With the caption compared as well, the same report fails.

I put each sequence into a helper next to Copy. ExpectResave takes a fixture's file name and the expected bytes, and it does everything the fullest present copy does. ExpectOneReport takes the project, the text and the caption, and it checks the icon itself, because both places that look at the icon today expect PromptIcon::Exclamation. The text and the caption stay parameters, because a failed open and a failed save differ in both.

I considered turning the tests into a fixture class that owns the TempDir and the Project. It would save two declarations per test, but it would leave the repeated checks where they are, and the resave test needs a new project for each file anyway. I also considered a save count parameter for ExpectResave, so that the expected file would still be saved only once. That would keep the difference I want to remove, and a second save of a small file costs little.

The stronger checks have to hold with the program as it stands. A second save already gives the same bytes for each hand-written fixture, clock.vrx included, so I expect the same for the expected files. Successful opening and saving of the hand-written files records no message today, and I see no reason for an expected file to differ. For the caption, CZyntraDoc declares a single ReportSaveFailure that takes just the path, and the page list's ProgramTitle is documented as the caption of messages. The folder case should therefore carry the same caption and icon as the SaveDocumentAs case.

Moving ASSERT_TRUE into a void function changes what a failure stops: it returns from the helper, not from the test. For the fixtures this is an improvement. Take the name "clock" and suppose that opening clock.vrx gives false. The present lines leave the whole test at that point, so clock.expected.vrx and every later name go unchecked. With the helper, the first call records the failure, the second call still tries clock.expected.vrx, and the loop goes on to the next name. The test still fails, but it tells more.

The same effect settles the locale problem. At present the decimal comma test calls setlocale with "C" only after ASSERT_TRUE on OpenDocument and on SaveDocument. If either gives false, the test returns first and the comma locale stays active for whatever runs later in the same process, where number formatting could then produce misleading failures. Once those assertions sit in ExpectResave, control always comes back to the test and the setlocale call runs. I prefer this to a guard object, which would be one more type for a single use.

The bytes are then compared while the comma locale is still active, whereas today the C locale is restored first, and a comment says so. Comparing two std::string values for equality does not depend on the locale, and neither does reading raw bytes, so the result is the same. The comment would become false, however, so I replace it with one that explains why the restore is reached either way.

For the messages, losing the early return does no harm. After the check in the failed open test come comparisons of the log, the root and the current node, and none of them reads messages[0]. In the folder test the next line asks whether the target is still a directory. Inside ExpectOneReport the size check stays an ASSERT_EQ and comes before the access to the first element, so an empty list cannot be indexed.

A failure inside a helper is reported at the helper's line, so the context has to come from traces. ExpectResave therefore sets a SCOPED_TRACE with the fixture's file name and another with the number of the save. That separates clock.vrx from clock.expected.vrx, and a first save from a second one, which the trace with the bare name in the loop cannot do. Each call of ExpectResave also makes its own TempDir. The two copies for one name used to share a folder, but nothing in the check depends on that.

No new test case is needed, since the existing tests are what changes. What they should pin down is that each resave is stable over two saves and raises no prompt, and that each of the three failure reports is a single message with its text, caption and exclamation icon. The check that the expected bytes are not empty stays in the loop, ahead of both calls, because an unreadable expected file should be named as such before anything is compared with it.

@@ -49,6 +49,33 @@
   return path;
 }
 
+// Opens a copy of `fixture` in a new project and saves it twice. Each save must give exactly the
+// `expected` bytes, so the output is stable after the first rewrite.
+void ExpectResave(const std::string& fixture, const std::string& expected) {
+  SCOPED_TRACE(fixture);
+  TempDir dir;
+  Project p;
+  const std::string path = Copy(dir, fixture);
+  ASSERT_TRUE(p.doc.OpenDocument(path));
+  EXPECT_EQ(p.doc.Path(), path);
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    ASSERT_TRUE(p.doc.SaveDocument());
+    EXPECT_EQ(Bytes(path), expected);
+  }
+  // No prompt appeared, so neither open nor save reported a problem.
+  EXPECT_TRUE(p.prompts.messages.empty());
+}
+
+// The project has shown exactly one message: `text` under `caption`, with the exclamation icon.
+void ExpectOneReport(const Project& p, const std::string& text, const std::string& caption) {
+  ASSERT_EQ(p.prompts.messages.size(), 1u);
+  const auto& message = p.prompts.messages[0];
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.caption, caption);
+  EXPECT_EQ(message.icon, PromptIcon::Exclamation);
+}
+
 // Each name has a hand-written NAME.vrx and the NAME.expected.vrx it must save as.
 const char* const kFixtureNames[] = {
     "picture", "clock",   "movie",         "flash",    "gif",        "exe",
@@ -60,29 +87,13 @@
 TEST(ProjectFile, FixturesResaveToTheirExpectedBytes) {
   for (const char* name : kFixtureNames) {
     SCOPED_TRACE(name);
-    TempDir dir;
     const std::string expected = Bytes(kFixtures + name + ".expected.vrx");
     // An empty expected file would mean the fixture could not be read.
     ASSERT_FALSE(expected.empty());
 
-    Project p;
-    std::string path = Copy(dir, std::string(name) + ".vrx");
-    ASSERT_TRUE(p.doc.OpenDocument(path));
-    EXPECT_EQ(p.doc.Path(), path);
-    ASSERT_TRUE(p.doc.SaveDocument());
-    EXPECT_EQ(Bytes(path), expected);
-    // A second save must give the same bytes, so the output is stable after the first rewrite.
-    ASSERT_TRUE(p.doc.SaveDocument());
-    EXPECT_EQ(Bytes(path), expected);
-    // No prompt appeared, so neither open nor save reported a problem.
-    EXPECT_TRUE(p.prompts.messages.empty());
-
+    ExpectResave(std::string(name) + ".vrx", expected);
     // The expected file, opened and saved in its turn, must reproduce itself.
-    Project again;
-    std::string copy = Copy(dir, std::string(name) + ".expected.vrx");
-    ASSERT_TRUE(again.doc.OpenDocument(copy));
-    ASSERT_TRUE(again.doc.SaveDocument());
-    EXPECT_EQ(Bytes(copy), expected);
+    ExpectResave(std::string(name) + ".expected.vrx", expected);
   }
 }
 
@@ -365,10 +376,7 @@
 
     EXPECT_FALSE(p.doc.OpenDocument(path));
     // Exactly one message, with the same text, caption and icon whatever the cause.
-    ASSERT_EQ(p.prompts.messages.size(), 1u);
-    EXPECT_EQ(p.prompts.messages[0].text, "文件已经损坏或非本系统文件!");
-    EXPECT_EQ(p.prompts.messages[0].caption, "System");
-    EXPECT_EQ(p.prompts.messages[0].icon, PromptIcon::Exclamation);
+    ExpectOneReport(p, "文件已经损坏或非本系统文件!", "System");
     EXPECT_TRUE(p.pageList.log.empty());
     EXPECT_EQ(p.doc.Root(), root);
     EXPECT_EQ(p.doc.Current(), current);
@@ -433,10 +441,7 @@
   // SaveDocumentAs asks again, and the queued path's folder does not exist, so writing fails.
   EXPECT_FALSE(p.doc.SaveDocumentAs());
   EXPECT_EQ(p.doc.Path(), path);
-  ASSERT_EQ(p.prompts.messages.size(), 1u);
-  EXPECT_EQ(p.prompts.messages[0].text, "文件保存失败：" + bad);
-  EXPECT_EQ(p.prompts.messages[0].caption, "同步屏播放系统");
-  EXPECT_EQ(p.prompts.messages[0].icon, PromptIcon::Exclamation);
+  ExpectOneReport(p, "文件保存失败：" + bad, "同步屏播放系统");
 }
 
 // A folder at the target path cannot be replaced. The save fails, the folder stays and no
@@ -450,8 +455,7 @@
   p.doc.SetPath(target);
   EXPECT_FALSE(p.doc.SaveDocument());
   EXPECT_EQ(p.doc.Path(), target);
-  ASSERT_EQ(p.prompts.messages.size(), 1u);
-  EXPECT_EQ(p.prompts.messages[0].text, "文件保存失败：" + target);
+  ExpectOneReport(p, "文件保存失败：" + target, "同步屏播放系统");
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"folder.vrx"}); // no temporary file left
 
@@ -494,14 +498,10 @@
   // The check has meaning only under a comma locale, so the test skips before any work when none
   // is installed.
   if (!active) GTEST_SKIP() << "no locale with a decimal comma installed";
-  TempDir dir;
-  Project p;
-  std::string path = Copy(dir, "clock.vrx");
-  ASSERT_TRUE(p.doc.OpenDocument(path));
-  ASSERT_TRUE(p.doc.SaveDocument());
-  // The C locale is restored before the bytes are compared.
+  ExpectResave("clock.vrx", Bytes(kFixtures + "clock.expected.vrx"));
+  // A failed assertion ends only the helper, so the C locale is restored for later tests either
+  // way.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(Bytes(path), Bytes(kFixtures + "clock.expected.vrx"));
 }
 
 } // namespace
